The checks that operands stay as they were compare only the text up to the NUL. If an operation scribbles on the rest of its operand's block, the tests pass, although chaine.h promises that operands are only read. Those trailing bytes are also left as malloc returned them, so a call that wrongly reads them passes or fails by luck of the heap. The operand checks should cover the whole block, the bytes behind the NUL should be known, and the building, querying and cutting operations and ecrch should be shown neither to use nor to change them.

The contract in chaine.h has two sentences that matter here. Operands are only read, and the bytes after the NUL mean nothing. The tests mean to check the first, but the way they do it lets a class of violations through, and they do not control the second at all.

The cause is in two places. bloc allocates CH_BLOC bytes, copies the text and writes one NUL, so everything behind the NUL stays as malloc left it. Afterwards, the loops compare std::string(a) or std::string(s) with the expected text. That constructor stops at the first NUL, so the comparison covers the text and its terminator and says nothing about the remaining bytes of the block.

A concrete mistake shows the gap. Suppose aq appends in place: on "bonjour" it stores 'x' at index 7 and a NUL at index 8, copies the text, then puts the NUL back at index 7. The result is the correct "bonjourx". The operand reads "bonjour" again, so a comparison through std::string passes. Yet index 8 has been overwritten, in an operand that the module promises only to read.

The sanitizers do not help with this one. As the comment on bloc says, they see a read past the block, because the block is exactly CH_BLOC bytes. Index 8 of a block of 257 bytes is well inside it, so a write there is a legal heap access as far as they are concerned. Only the test can know that it should not happen.

The second half of the problem is reading. Take sch(s, 8, 1) on "bonjour", where the right answer is an empty string. An implementation that forgets to compare debut with the length copies the byte at index 8. If malloc happens to return zeroed memory, that byte is a NUL, the result is empty and the test passes. If the block is a reused one, the same mistake may fail. A test whose verdict depends on the history of the heap is not doing its job.

Both halves have the same remedy: give the tail a known value, then compare all the bytes. I build the expected contents of a block in one function, image, which takes the text, adds the NUL and extends the string to CH_BLOC bytes with a filler. bloc copies that image into the heap block, and intact compares a block with the same image. Since both use one description of the layout, they cannot drift apart.

The default filler is 0xa5. Zero would be the worst choice, because a stray NUL written there would leave no difference and a stray read would look like an end of text. A letter used by the tables would be ambiguous in a failure message. The byte 0xa5 does not occur in the texts, so if it turns up in a result, it can only have come from behind the NUL.

I consider keeping a raw copy of each block before the call and using memcmp afterwards. That works too, but each test would have to carry another variable, and a bare memcmp result says only that something differs. intact returns a testing::AssertionResult instead, so a failure gives the index of the first changed byte, its value before and after, and whether it lies behind the NUL. For the aq mistake above with 'z' as filler, the message says that byte 8 went from 122 to 0.

Replacing the std::string comparisons loses nothing. intact covers the characters of the text and its NUL as well as the tail, so whatever the old comparison rejects is rejected now too. For a full text of 256 characters, the NUL sits in the last byte and there is no tail, so the check is then equivalent to the old one. With "abc", there are 253 bytes behind the NUL that are compared for the first time.

Filling the tail has one cost. A tool that tracks uninitialised memory could flag a read of the old, unwritten tail, and it will not flag a read of a filled one. I accept that, because a tail byte that reaches a result now makes the comparison fail in any build, with or without such a tool.

The existing loops then pick up the stronger check, but the one in the query test runs after vide, lgr, t, q, co and ci have all been called, so a failure there does not say which call is at fault. I therefore add a table that runs one operation per fresh block, always on "bonjour", and checks both the result and the operand. It includes sch ending beyond the text, starting exactly at its end, and starting behind it, since those are the calls most likely to step over the NUL.

That table runs twice, with the tail set to NUL and then to 'z'. The first is what clean memory looks like, and the second looks like the remains of a longer text. The careless sch(s, 8, 1) gives "" with the NUL filler and passes, whereas with 'z' it gives "z" and fails. The correct answer is the same for both fillers, which is exactly what it means for those bytes to mean nothing. bloc and intact take the filler as a defaulted argument for this, so their other callers stay short.

ecrch also takes an operand, and the test of its output never looks at that operand afterwards. I add the whole-block check there. If ecrch wrote beyond the NUL, the 0xa5 bytes would already appear in what ecrit returns, so reading and changing are both covered.

A new check deserves a check of its own, because one that always succeeds would go unnoticed. A short test changes the byte at index 4 of a block holding "abc", confirms that the text still reads "abc", and requires intact to refuse the block. It then restores that byte, changes the last byte of the block and requires a refusal again, which pins down both ends of the tail. The new expectations about the module follow from the two promises in chaine.h, so they should hold for the module as it stands.

@@ -3,7 +3,8 @@
  * texts, first for building, querying and cutting strings, then for reading and writing on the
  * standard streams. Operands are laid out by hand in malloc blocks, and results are copied into a
  * std::string while their block goes back through destch, so the comparison never depends on the
- * module's own queries. The stream tests share a fixture that puts temporary files behind standard
+ * module's own queries. Operands are compared as whole blocks, the bytes behind the NUL included.
+ * The stream tests share a fixture that puts temporary files behind standard
  * input and output; a test supplies its input before it reads, and what it wrote must leave
  * stdio's buffer before it can be compared.
  */
@@ -24,17 +25,46 @@
 
 namespace {
 
+// What stands behind the NUL in an operand, up to the end of its block. No text in this file holds
+// this byte, so one that turns up in a result can only come from there.
+constexpr char bourre = '\xa5';
+
+// The CH_BLOC bytes of a block that holds text, its NUL and then nothing but reste.
+std::string image(const std::string &text, char reste)
+{
+    std::string r = text;
+    r += '\0';
+    r.resize(CH_BLOC, reste);
+    return r;
+}
+
 // A string block holding text, made without the operations under test, so
 // that each result is checked against something they did not build. The
-// block is exactly CH_BLOC bytes: the sanitizers see any read past it.
-char *bloc(const std::string &text)
+// block is exactly CH_BLOC bytes: the sanitizers see any read past it. They
+// do not see a read between the NUL and the end, hence the known filler.
+char *bloc(const std::string &text, char reste = bourre)
 {
     // The text and its NUL must fit in CH_BLOC bytes, which nothing here checks; the longest texts
     // passed in are CH_CAPACITE characters. The caller releases the block.
     char *s = static_cast<char *>(std::malloc(CH_BLOC));
-    std::memcpy(s, text.data(), text.size());
-    s[text.size()] = '\0';
+    std::memcpy(s, image(text, reste).data(), CH_BLOC);
     return s;
+}
+
+// Whether s, made by bloc from the same arguments, still holds what bloc put there. All of the
+// block counts: an operation that wrote behind the NUL would leave the text looking untouched.
+::testing::AssertionResult intact(const char *s, const std::string &text, char reste = bourre)
+{
+    const std::string avant = image(text, reste);
+    for (std::size_t i = 0; i < CH_BLOC; ++i) {
+        if (s[i] == avant[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << (i > text.size() ? ", behind the NUL," : "") << " went from "
+               << static_cast<int>(static_cast<unsigned char>(avant[i])) << " to "
+               << static_cast<int>(static_cast<unsigned char>(s[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes a result over: its text, and its block back to the heap.
@@ -107,8 +137,8 @@
         EXPECT_NE(r, a);
         EXPECT_NE(r, b);
         EXPECT_EQ(texte(r), c.attendu);
-        EXPECT_EQ(std::string(a), c.a);
-        EXPECT_EQ(std::string(b), c.b);
+        EXPECT_TRUE(intact(a, c.a));
+        EXPECT_TRUE(intact(b, c.b));
         std::free(a);
         std::free(b);
     }
@@ -126,7 +156,7 @@
 {
     char *s = bloc("abc");
     EXPECT_EQ(texte(conc(s, s)), "abcabc");
-    EXPECT_EQ(std::string(s), "abc");
+    EXPECT_TRUE(intact(s, "abc"));
     std::free(s);
 }
 
@@ -173,7 +203,7 @@
         EXPECT_EQ(q(s), c.q);
         EXPECT_EQ(texte(co(s)), c.co);
         EXPECT_EQ(texte(ci(s)), c.ci);
-        EXPECT_EQ(std::string(s), c.s);
+        EXPECT_TRUE(intact(s, c.s));
         std::free(s);
     }
 }
@@ -208,8 +238,61 @@
         SCOPED_TRACE(c.s + " " + std::to_string(c.debut) + " " + std::to_string(c.nb));
         char *s = bloc(c.s);
         EXPECT_EQ(texte(sch(s, c.debut, c.nb)), c.attendu);
-        EXPECT_EQ(std::string(s), c.s);
+        EXPECT_TRUE(intact(s, c.s));
         std::free(s);
+    }
+}
+
+// The check itself: a change that the text cannot show must still count as one, from the first
+// byte behind the NUL to the last of the block.
+TEST(Operands, AChangeBehindTheNulIsSeen)
+{
+    char *s = bloc("abc");
+    EXPECT_TRUE(intact(s, "abc"));
+    s[4] = 'x';
+    EXPECT_EQ(std::string(s), "abc");
+    EXPECT_FALSE(intact(s, "abc"));
+    s[4] = bourre;
+    s[CH_BLOC - 1] = 'x';
+    EXPECT_EQ(std::string(s), "abc");
+    EXPECT_FALSE(intact(s, "abc"));
+    std::free(s);
+}
+
+struct Operation {
+    const char *nom;
+    std::function<std::string(const char *)> op; // gives its result as a text, numbers included
+    std::string attendu;                         // for an operand holding "bonjour"
+};
+
+TEST(Operands, WhatFollowsTheNulIsNeitherUsedNorChanged)
+{
+    // One operation per block, so that a failure names the one at fault.
+    const std::vector<Operation> cas = {
+        {"at", [](const char *s) { return texte(at(s, 'x')); }, "xbonjour"},
+        {"aq", [](const char *s) { return texte(aq(s, 'x')); }, "bonjourx"},
+        {"conc", [](const char *s) { return texte(conc(s, s)); }, "bonjourbonjour"},
+        {"copiech", [](const char *s) { return texte(copiech(s)); }, "bonjour"},
+        {"vide", [](const char *s) { return std::to_string(vide(s)); }, "0"},
+        {"lgr", [](const char *s) { return std::to_string(lgr(s)); }, "7"},
+        {"t", [](const char *s) { return std::string(1, t(s)); }, "b"},
+        {"q", [](const char *s) { return std::string(1, q(s)); }, "r"},
+        {"co", [](const char *s) { return texte(co(s)); }, "onjour"},
+        {"ci", [](const char *s) { return texte(ci(s)); }, "bonjou"},
+        {"sch across the end", [](const char *s) { return texte(sch(s, 5, 10)); }, "ur"},
+        {"sch at the end", [](const char *s) { return texte(sch(s, 7, 3)); }, ""},
+        {"sch behind the end", [](const char *s) { return texte(sch(s, 8, 1)); }, ""},
+    };
+    // NUL is what clean memory would hold; 'z' stands for the remains of a longer text, which a
+    // stray read would bring into the result.
+    for (const char reste : {'\0', 'z'}) {
+        for (const Operation &c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + (reste == '\0' ? " before NULs" : " before remains"));
+            char *s = bloc("bonjour", reste);
+            EXPECT_EQ(c.op(s), c.attendu);
+            EXPECT_TRUE(intact(s, "bonjour", reste));
+            std::free(s);
+        }
     }
 }
 
@@ -347,6 +430,7 @@
     ecrch(vide_);
     ecrch("|texte fixe");
     EXPECT_EQ(ecrit(), "bon\xffjour |texte fixe");
+    EXPECT_TRUE(intact(s, "bon\xffjour "));
     std::free(s);
     destch(vide_);
 }
